In the LIKE/GLOB matcher, a single value stands for two unrelated things: the character given with ESCAPE for `like`, and the `[` that opens a set for `glob`. Wherever the comparison meets that value, it has to check which kind of pattern is running before it knows what the character means. This makes a delicate piece of matching code hard to read and easy to break. Give the escape character and the set opener separate meanings throughout the matcher, so that each case reads on its own. Every LIKE and GLOB answer must stay exactly as it is today.

The matcher receives its special characters by two routes. `Wildcards` carries `all`, `one`, `set` and `no_case`, while a separate constructor argument, `other`, carries either the escape character or `[`. The comment above `Matcher` has to explain this double role. In `guarded_like` the same ambiguity shows up in a local called `escape` that starts out as `wildcards.set`, so for a glob call a variable named `escape` really holds the set opener.

The cost appears in `compare`. Both places that test `c == other_` immediately ask `w_.set == 0` to find out what they have just matched. One branch then reads an escaped character and the other handles a `[...]` set. The two branches share no work, so the outer condition groups things that have nothing in common, and the set search after a `*` ends up one level deeper than it needs to be.

I want `Wildcards` to hold the escape as a field of its own, next to `set`. `compare` can then test `c == w_.set` and `c == w_.escape` as two flat, independent conditions, and `Matcher` needs only the one argument. The field defaults to 0, because the escape comes from the call and not from the kind of pattern. The three constants therefore stay as they are, and `guarded_like` fills the field in only when there is a third argument.

The alternative is to keep `other_` and add a named flag or a small helper that says whether it is an escape. That would give the inner question a better name but still ask it in both places. Splitting `Matcher` into a like version and a glob version would also remove the question, but it would duplicate the handling of `*` and the literal comparison, which the two kinds share. Separate fields remove the question without either drawback.

This relies on 0 meaning "no such character". After a `*`, `compare` returns `Outcome::match` when `c` is 0, before either test runs, so an unset `set` or `escape` cannot match there. The second pair of tests sits in the main loop and needs the same guarantee. That loop should end as soon as the pattern yields 0, and I will check this before relying on it. The present code already depends on it, since `other_` is 0 for a `like` call without ESCAPE. I will state the rule in the comment above `Matcher`, because it is what makes the flat tests safe.

Take `'50%' LIKE '50\%' ESCAPE '\'`. Today `other_` is the backslash and `w_.set` is 0, so the inner check picks the escape branch, `c` becomes `%`, and it equals the text's `%`, which gives 1. With separate fields, `c == w_.set` fails because `set` is 0, `c == w_.escape` holds, and the same read of `%` follows, so the answer is again 1. For `'xb' GLOB '*[ab]'`, `other_` is `[` today and the loop tries the set at `x` and then at `b`, which gives 1. Afterwards `c == w_.set` leads to the same loop and the same 1.

Two details must survive. A pattern that ends right after its escape character gives `Outcome::no_wildcard_match` when the escape follows a `%`, and `Outcome::no_match` otherwise, and that difference decides whether outer searches go on. An escape that is itself `%` or `_` must still clear the matching wildcard, so those two assignments stay and simply compare against the new field. `glob` is documented as taking only a pattern and a text, so its escape stays 0.

Tests should pin down answers that cross the two roles. `'a[b' LIKE 'a[b'` is 1, because `[` is an ordinary character for `like`. `'a%' LIKE 'a%%' ESCAPE '%'` is 1, while `'ab'` against the same pattern is 0. `'a' LIKE 'a\' ESCAPE '\'` is 0, and so is `'a' LIKE 'a%\' ESCAPE '\'`. For `glob`, `'a\b' GLOB 'a\[ab]'` is 1, since a backslash escapes nothing there. These hold before and after, which is what a change of structure alone should show.

@@ -18,6 +18,7 @@
   std::uint32_t one;    // '?' or '_'; 0 when it is the escape
   std::uint32_t set;    // '[' or 0
   bool no_case;
+  std::uint32_t escape = 0;  // the call's ESCAPE character; 0 when it has none
 };
 
 constexpr Wildcards kGlob{'*', '?', '[', false};
@@ -26,12 +27,13 @@
 
 enum class Outcome { match, no_match, no_wildcard_match, stopped };
 
-// The engine's pattern comparison; `other` is the escape character (like) or '[' (glob).
+// The engine's pattern comparison. A wildcard, set or escape of 0 is one the call does not
+// have: a pattern character reads as 0 only at the pattern's end, which is handled first.
 // "no wildcard match" ends every search above it at once, which keeps the engine's matching
 // from going exponential; a stop does too.
 class Matcher {
  public:
-  Matcher(const Wildcards& wildcards, std::uint32_t other) : w_(wildcards), other_(other) {}
+  explicit Matcher(const Wildcards& wildcards) : w_(wildcards) {}
 
   Outcome compare(const unsigned char* pattern, const unsigned char* text) {
     std::uint32_t c;
@@ -44,31 +46,29 @@
           if (c == w_.one && read_char(text) == 0) return Outcome::no_wildcard_match;
         }
         if (c == 0) return Outcome::match;
-        if (c == other_) {
-          if (w_.set == 0) {
-            c = read_char(pattern);
-            if (c == 0) return Outcome::no_wildcard_match;
-          } else {
-            // "[...]" right after the '*': try it at every character.
-            while (*text != 0) {
-              const Outcome outcome = compare(pattern - 1, text);
-              if (outcome != Outcome::no_match) return outcome;
-              skip_char(text);
-            }
-            return Outcome::no_wildcard_match;
+        if (c == w_.set) {
+          // "[...]" right after the '*': try it at every character.
+          while (*text != 0) {
+            const Outcome outcome = compare(pattern - 1, text);
+            if (outcome != Outcome::no_match) return outcome;
+            skip_char(text);
           }
+          return Outcome::no_wildcard_match;
+        }
+        if (c == w_.escape) {
+          c = read_char(pattern);
+          if (c == 0) return Outcome::no_wildcard_match;
         }
         return after_wildcard(c, pattern, text);
       }
-      if (c == other_) {
-        if (w_.set == 0) {
-          c = read_char(pattern);
-          if (c == 0) return Outcome::no_match;
-          escaped = pattern;
-        } else {
-          if (!in_set(pattern, text)) return Outcome::no_match;
-          continue;
-        }
+      if (c == w_.set) {
+        if (!in_set(pattern, text)) return Outcome::no_match;
+        continue;
+      }
+      if (c == w_.escape) {
+        c = read_char(pattern);
+        if (c == 0) return Outcome::no_match;
+        escaped = pattern;
       }
       c2 = read_char(text);
       if (c == c2) continue;
@@ -140,7 +140,6 @@
   }
 
   const Wildcards w_;
-  const std::uint32_t other_;
   StatementClock clock_;
 };
 
@@ -172,7 +171,6 @@
     sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
     return;
   }
-  std::uint32_t escape = wildcards.set;
   if (argc == 3) {
     const unsigned char* escape_text = sqlite3_value_text(argv[2]);
     if (escape_text == nullptr) return;
@@ -180,14 +178,14 @@
       sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
       return;
     }
-    escape = read_char(escape_text);
-    if (escape == wildcards.all) wildcards.all = 0;
-    if (escape == wildcards.one) wildcards.one = 0;
+    wildcards.escape = read_char(escape_text);
+    if (wildcards.escape == wildcards.all) wildcards.all = 0;
+    if (wildcards.escape == wildcards.one) wildcards.one = 0;
   }
   const unsigned char* pattern = sqlite3_value_text(argv[0]);
   const unsigned char* text = sqlite3_value_text(argv[1]);
   if (pattern == nullptr || text == nullptr) return;
-  const Outcome outcome = Matcher(wildcards, escape).compare(pattern, text);
+  const Outcome outcome = Matcher(wildcards).compare(pattern, text);
   if (outcome == Outcome::stopped) return stop_call(context);
   sqlite3_result_int(context, outcome == Outcome::match ? 1 : 0);
 }
